When `Token::toString` renders a token that carries text, it copies that text as it is. A string literal or qubits comment that holds a line break splits the message in two, a carriage return can hide what stands before it, and other control characters cannot be seen at all. Parser messages embed this rendering, so the reader may not learn what the offending token contains. The carried text should stay on one line, with control characters shown in a readable escaped form. Text without control characters, including non-ASCII letters, quotes and backslashes, must render exactly as today.

`toString` starts with the kind's text and, for kinds that carry data, appends that data in parentheses. `Identifier`, `InputQubitsComment` and `OutputQubitsComment` share one return that puts `text` between the parentheses, and `StringLiteral` has its own return that also adds double quotes. Both concatenate the `text` member directly, so whatever bytes the token holds end up in the result unchanged.

That is fine for an ordinary name, but a rendered token is meant to be read inside a message. The parser builds "Expected expression, got " followed by the rendering and a full stop, and the node collector puts its own line breaks after a rendered keyword. If the token's text brings a line break of its own, the layout of such a message falls apart, and the reader cannot tell which break belongs to the message and which to the token.

Take an `InputQubitsComment` whose text is `q0`, a newline and `q1`, with a map that names the kind `InputQubitsComment`. Today the result is `InputQubitsComment (q0` on one line and `q1)` on the next. With the escape in place it is the single line `InputQubitsComment (q0\nq1)`, where `\n` is a visible backslash and the letter n. A `StringLiteral` holding `a`, the byte 0x01 and `b` now shows a raw 0x01 between the letters, which most terminals do not display. It will show `a\x01b` inside the quotes.

The conversion belongs in `toString`, not in the scanner. `text` is the decoded content, and parsers probably use it as a value, for example as a name or a path, so changing it at the source would alter what the program works with. Only the readable form needs the escapes. Doing it here also means that callers building messages get the benefit without a change of their own.

I want one helper, `single_line_text`, that takes the carried text and returns the readable version, with two small functions beneath it: one decides whether a byte is a control byte and the other writes its escape. Both returns in `toString` then call the same helper, so a comment and a string literal with the same content cannot drift apart in how they show it. The surrounding punctuation stays where it is, in the returns themselves.

For the test of a control byte I prefer plain comparisons to `std::iscntrl`. That function consults the global C locale, so the same token could render differently under another setting. A message text should not depend on that. The range is fixed by ASCII anyway: everything below 0x20, plus 0x7f. A space is 0x20, so it is outside the range and stays a space.

Signedness needs care here. On many platforms `char` is signed, so the first byte of a UTF-8 encoded letter such as é, 0xc3, is a negative value and would satisfy a comparison with 0x20. Each character is therefore converted to `unsigned char` before it is tested. Bytes from 0x80 upwards pass through untouched, which keeps multi-byte letters whole and readable. The converted value also serves as the source of the two hex digits, where a negative value would give a wrong index.

Newline, carriage return and tab get the short forms `\n`, `\r` and `\t`, because any programmer reads those at once. The remaining control bytes get `\x` and always exactly two digits, so 0x0b becomes `\x0b`. I also write the zero byte this way, as `\x00`, because `\0` followed by a digit in the text would read like an octal escape. The zero byte does not end the loop either, since `std::string_view` built from a `std::string` keeps the full length.

I considered escaping backslashes and double quotes as well, which would make the rendering reversible. Nobody parses it back, though, and it would change texts that are perfectly readable today: a string literal holding a path with backslashes would show each of them twice. The cost is that a real newline and a literal backslash followed by n look alike in a message. For a diagnostic I accept that, in exchange for leaving every text without control bytes exactly as it is.

Identifiers go through the helper too, because they share a return with the two comment kinds. They probably never contain a control byte when a scanner produced them, and then the helper returns them unchanged, so `Identifier (q)` stays `Identifier (q)`. Splitting the case group to spare them a short loop would add a branch for no gain. Numbers do not use the helper, as `intValue` is printed through `std::to_string`. The comments at the top and above `toString` should mention the escaping, since a reader would otherwise expect the raw text.

Tests should pin down the three short escapes, a two-digit one such as 0x01, and the edges of the range: 0x1f and 0x7f are escaped, while 0x20 and 0x7e are not. A UTF-8 letter, a double quote and a backslash should come out unchanged, and an empty text should still give empty parentheses for a comment. One case with a zero byte in the middle should show that the rest of the text survives. The checks should cover a string literal as well as one of the comment kinds, because each has its own return.

@@ -2,12 +2,15 @@
  * Turns token kinds and whole tokens into readable text. A fixed table pairs kinds with their
  * spelling or name; init_kind2string copies it into a map the caller owns. kindToString and
  * toString read that map and not the table, so it has to be filled before either is called.
+ * The text that a token carries is rendered on one line, with its control characters escaped.
  */
 #include "Compiler/internal/Token.h"
 
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,51 @@
   return *texts;
 }
 
+// True for the control bytes of ASCII. std::iscntrl would ask the global locale, and the rendering
+// must not depend on that. Bytes from 0x80 up do not count, so UTF-8 letters stay whole.
+bool is_control_byte(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends a readable form of one control byte: the usual short escape if it has one, otherwise
+// a hex escape that always has two digits.
+void append_escape(std::string& out, unsigned char byte) {
+  static constexpr std::string_view hex_digits = "0123456789abcdef";
+  switch (byte) {
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      out += "\\x";
+      out += hex_digits[byte >> 4];
+      out += hex_digits[byte & 0x0f];
+      break;
+  }
+}
+
+// The text of a token as a message shows it. Backslashes and quotes are kept as they are: the
+// result is for reading and is not parsed back, so text without control bytes does not change.
+std::string single_line_text(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    // A plain char may be signed, and then a byte from 0x80 up would compare as less than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_control_byte(byte)) {
+      append_escape(result, byte);
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // The map must exist, as the pointer is used unchecked. Entries of listed kinds are overwritten
@@ -71,16 +119,17 @@
 
 // The kind's text is looked up before the switch, so a kind missing from the map throws whatever
 // the token carries. An Identifier with text q gives "Identifier (q)"; a Plus takes the default
-// branch and gives just "+".
+// branch and gives just "+". Control characters in the carried text are escaped, so a line break
+// inside a comment or a string literal does not split the message that shows the token.
 std::string Token::toString(const std::shared_ptr<const KindTexts>& texts) const {
   std::string result = kindToString(kind, texts);
   switch (kind) {
     case Identifier:
     case InputQubitsComment:
     case OutputQubitsComment:
-      return result + " (" + text + ")";
+      return result + " (" + single_line_text(text) + ")";
     case StringLiteral:
-      return result + " (\"" + text + "\")";
+      return result + " (\"" + single_line_text(text) + "\")";
     case IntegerLiteral:
       return result + " (" + std::to_string(intValue) + ")";
     case FloatLiteral: {
